When a start-up step fails on a database that is busy or has lost its connection, the user gets raw statement details, or is told to check settings that are correct. If reading the company count fails, the error escapes as an exception instead of coming back as text. Start-up failures should say what the user can do: wait and restart when the database is busy, or check the server or data folder when an open connection is lost. A failed preparation or company count should also name the server or data folder and Database.ini. Other opening failures keep their present wording.

openCompany and openPeriod promise an empty string on success and otherwise a text that the program can show. The caller in main relies on this: it tests only whether the returned QString is empty. So a failure that leaves one of these functions in any other form does not reach the user as start-up text, and a text that gives the wrong advice is almost as bad.

One failure breaks that promise today. After Schema::ensureCompany succeeds, openCompany runs SELECT COUNT(*) FROM SIRKET through m_company->scalar, outside any try block. Database reports its errors as DbError, so a lock or a dropped connection at that moment throws straight out of openCompany. The m_company.reset() in the zero-row branch is also skipped, so the object keeps a company connection although the step has failed.

The second weakness is that DbError already carries a cause, and none of the catch blocks here look at it. If Schema::ensureCompany or Schema::ensurePeriod fails, the text is one headline followed by e.details(), which is the message, the driver text and the statement. That helps a maintainer, but a user whose neighbour's workstation holds the lock has to work out from an SQL statement that waiting would be enough. These two texts also name neither the server nor the path of Database.ini, while both opening failures do.

The opening failure of the company database has the opposite problem, because its advice is always present and sometimes wrong. On SQLite it tells the user to check Server or create a new company, and otherwise to check Server, Port, User and Pass. If the cause is Busy, those values are not the problem, and creating a new company is poor advice for a database that is only locked. Busy is probably rare while opening, but the wording is misleading whenever it does occur.

I therefore add a small function, causeAdvice, that maps Busy and ConnectionLost to one Turkish sentence pair each and returns an empty string for every other cause. Those two are the causes a user can act on before the program is running. Duplicate, ValueTooLarge, TextTooLong and BadText concern a value that somebody entered, and at start-up nobody has entered anything, so for them the details are still the most honest answer.

DbError::userText() looks like the obvious thing to call instead. It covers all known causes, though, and its wording is probably meant for a statement in the middle of someone's work, so I would have to check each of its texts against the start-up situation. Writing the two start-up sentences here lets them say "restart the program", which is what the user has to do. I also considered repeating the schema step after Busy. Database already waits for its busy timeout on SQLite, and a further loop would only lengthen a silent start, so clear advice is the better choice.

The three failures on an open connection share one shape, so preparationFailure builds them all: the headline, the advice if there is any, e.details(), and then the connection and Database.ini. It takes describeServer() and iniPath() as strings because both are members and the helper is a free function in an unnamed namespace, which leaves the class declaration alone. The headlines for the two schema failures keep their wording, and the details still follow in full. Only the company count needs a new headline.

Opening failures need more care with ConnectionLost. A driver may report any refused connection that way, including one refused because the period catalog does not exist on a healthy server. Telling that user that the connection was cut would be wrong, so both opening branches react to Busy alone and otherwise keep their present advice. Once a connection has opened, ConnectionLost means what it says, and preparationFailure can use it safely.

Take an SQLite run with company catalog DEMO where ensurePeriod for company 01 meets a lock. Today the text is "Dönem veritabanı (DEMO_01) hazırlanamadı.", a blank line and the details. With the new code the same headline comes first, then "Veritabanı şu anda başka bir iş istasyonu tarafından kullanılıyor. Biraz bekleyip programı yeniden başlatın.", then the details, then a line starting "Bağlantı: veri klasörü" with the data folder, and the Database.ini path. If the count fails in the same run, today a DbError leaves openCompany. Afterwards the caller receives a text that starts "Şirket veritabanındaki (DEMO) şirket listesi okunamadı.", and m_company is empty.

For contrast, take openPeriod("99") with no such SQLite database, where the cause is most likely Other. The present text is the headline ending in the server description and a full stop, a blank line, the message with a full stop, a blank line and Database.ini. I move the blank lines from the end of each piece to the start of the next, so that openingTail can begin with one in both functions. The resulting string is the same character for character, and the optional "Sunucunun cevabı" paragraph still comes last.

The order inside the catch blocks matters little, but it is safe: the connection is reset first and the text is built afterwards from the DbError, which holds its own strings. The zero-company check stays after the count and compares a plain int, so a database that answers 0 still gets its existing text. The comment at the top of the source file and the one about the company advice both need a few more words, because the count now drops the connection too and Busy is a third kind of advice.

A test should pin down the missing-period text on SQLite, since that must not move. It should also hold a write lock from a second connection while a schema step has work to do, and expect the waiting advice together with the catalog name and the Database.ini path. For the count, a company database whose SIRKET table is present but lacks readable rows is hard to arrange on SQLite, so that case probably needs a PostgreSQL login without the right to read the table. The expected result there is a non-empty text and no exception, with the details and no advice paragraph if the cause is Other.

@@ -3,8 +3,9 @@
  * Database.ini into m_settings, opens the company catalog, brings its schema up to date and
  * requires at least one SIRKET row. openPeriod reuses those settings, so it must follow a
  * successful openCompany. createSession moves both connections into the new Session, after which
- * this object holds neither. A connection that opened but could not be prepared is dropped before
- * the error text is returned.
+ * this object holds neither. A connection that opened but could not be prepared, or whose companies
+ * could not be counted, is dropped before the error text is returned. A busy database and a lost
+ * connection are explained with what the user can do about them.
  */
 #include "app/Startup.h"
 
@@ -16,6 +17,47 @@
 #include <QDir>
 
 namespace zs {
+
+namespace {
+
+// What the user can do about a failure at start-up. Empty for the causes that a user cannot act on
+// before the program runs.
+QString causeAdvice(const DbError& e)
+{
+    switch (e.cause()) {
+    case DbError::Cause::Busy:
+        return QStringLiteral("Veritabanı şu anda başka bir iş istasyonu tarafından kullanılıyor. "
+                              "Biraz bekleyip programı yeniden başlatın.");
+    case DbError::Cause::ConnectionLost:
+        return QStringLiteral("Veritabanıyla bağlantı kesildi. Sunucunun ya da veri klasörünün erişilebilir "
+                              "olduğunu kontrol edip programı yeniden başlatın.");
+    default:
+        return {};
+    }
+}
+
+// The end of the text for a database that did not open: the settings file and the driver's answer.
+QString openingTail(const QString& iniPath, const DbError& e)
+{
+    QString text = QStringLiteral("\n\nDatabase.ini: %1").arg(QDir::toNativeSeparators(iniPath));
+    if (!e.driverMessage().isEmpty())
+        text += QStringLiteral("\n\nSunucunun cevabı: %1").arg(e.driverMessage().trimmed());
+    return text;
+}
+
+// The text for a database that opened and then failed. The details hold the driver's answer already.
+QString preparationFailure(const QString& headline, const DbError& e, const QString& server, const QString& iniPath)
+{
+    QString text = headline;
+    if (const QString advice = causeAdvice(e); !advice.isEmpty())
+        text += QStringLiteral("\n\n") + advice;
+    text += QStringLiteral("\n\n") + e.details();
+    text += QStringLiteral("\n\nBağlantı: %1").arg(server);
+    text += QStringLiteral("\nDatabase.ini: %1").arg(QDir::toNativeSeparators(iniPath));
+    return text;
+}
+
+} // namespace
 
 Startup::Startup(ProgramFolder folder, QString companyCatalogName)
     : m_folder(std::move(folder)), m_companyCatalog(std::move(companyCatalogName))
@@ -48,18 +90,17 @@
     } catch (const DbError& e) {
         // Names the catalog and the server in the first line. The advice that follows differs: for
         // SQLite it adds the error message and points to Server, and otherwise it points to the
-        // connection values.
+        // connection values. A busy database only has to be waited for, so it gets neither.
         QString text = QStringLiteral("Şirket veritabanı (%1) açılamadı: %2.\n\n").arg(m_companyCatalog, describeServer());
-        if (m_settings.isSqlite())
+        if (e.cause() == DbError::Cause::Busy)
+            text += e.message() + QStringLiteral(".\n") + causeAdvice(e);
+        else if (m_settings.isSqlite())
             text += e.message() + QStringLiteral(".\nDatabase.ini dosyasındaki Server değerini kontrol edin ya da "
                                    "yeni bir şirketi \"zoltavik-cli init\" ile oluşturun.");
         else
             text += QStringLiteral("Sunucunun çalıştığını ve Database.ini dosyasındaki Server, Port, User ve Pass "
                                    "değerlerini kontrol edin.");
-        text += QStringLiteral("\n\nDatabase.ini: %1").arg(QDir::toNativeSeparators(iniPath()));
-        if (!e.driverMessage().isEmpty())
-            text += QStringLiteral("\n\nSunucunun cevabı: %1").arg(e.driverMessage().trimmed());
-        return text;
+        return text + openingTail(iniPath(), e);
     }
     try {
         // After a schema failure the connection is reset, so no half-prepared company database is
@@ -67,11 +108,21 @@
         Schema::ensureCompany(*m_company);
     } catch (const DbError& e) {
         m_company.reset();
-        return QStringLiteral("Şirket veritabanı (%1) hazırlanamadı.\n\n%2").arg(m_companyCatalog, e.details());
+        return preparationFailure(QStringLiteral("Şirket veritabanı (%1) hazırlanamadı.").arg(m_companyCatalog), e,
+                                  describeServer(), iniPath());
+    }
+    int companies = 0;
+    try {
+        companies = m_company->scalar(QStringLiteral("SELECT COUNT(*) FROM SIRKET")).toInt();
+    } catch (const DbError& e) {
+        m_company.reset();
+        return preparationFailure(
+            QStringLiteral("Şirket veritabanındaki (%1) şirket listesi okunamadı.").arg(m_companyCatalog), e,
+            describeServer(), iniPath());
     }
     // A company database without any SIRKET row is closed too, since there is no company to log in
     // to.
-    if (m_company->scalar(QStringLiteral("SELECT COUNT(*) FROM SIRKET")).toInt() == 0) {
+    if (companies == 0) {
         m_company.reset();
         return QStringLiteral("Şirket veritabanında (%1) tanımlı şirket yok. Yeni bir şirketi \"zoltavik-cli init\" "
                               "ile oluşturun.\n\nDatabase.ini: %2")
@@ -88,21 +139,21 @@
     try {
         m_period = Database::open(m_settings, catalog);
     } catch (const DbError& e) {
-        QString text = QStringLiteral("%1 şirketinin dönem veritabanı (%2) açılamadı: %3.\n\n")
+        QString text = QStringLiteral("%1 şirketinin dönem veritabanı (%2) açılamadı: %3.")
                            .arg(companyCode, catalog, describeServer());
-        if (m_settings.isSqlite())
-            text += e.message() + QStringLiteral(".\n\n");
-        text += QStringLiteral("Database.ini: %1").arg(QDir::toNativeSeparators(iniPath()));
-        if (!e.driverMessage().isEmpty())
-            text += QStringLiteral("\n\nSunucunun cevabı: %1").arg(e.driverMessage().trimmed());
-        return text;
+        if (e.cause() == DbError::Cause::Busy)
+            text += QStringLiteral("\n\n") + e.message() + QStringLiteral(".\n") + causeAdvice(e);
+        else if (m_settings.isSqlite())
+            text += QStringLiteral("\n\n") + e.message() + QStringLiteral(".");
+        return text + openingTail(iniPath(), e);
     }
     try {
         Schema::ensurePeriod(*m_period);
     } catch (const DbError& e) {
         // As with the company database, a period database that could not be prepared is not kept.
         m_period.reset();
-        return QStringLiteral("Dönem veritabanı (%1) hazırlanamadı.\n\n%2").arg(catalog, e.details());
+        return preparationFailure(QStringLiteral("Dönem veritabanı (%1) hazırlanamadı.").arg(catalog), e,
+                                  describeServer(), iniPath());
     }
     return {};
 }
